In wayp_copy_values, every single float field is copied by a line that names the field three times and spells out address and size by hand. This buries the field list and makes a mismatched name easy to miss. Make these copies short and uniform, still bit for bit.

wayp_copy_values copies nine single floats, from time to moveframes, with a raw std::memcpy each. Every one of those lines repeats the field name for the destination, the source and the sizeof. The integer fields between and after them use plain assignment, and the arrays that follow go through copy_bits. The scalar floats are therefore the only values here whose byte copy is written out in full, and a wrong name among three on a line would still compile.

Plain assignment would be shorter still, but I don't want it for floats: the fields can hold blank patterns and NaN payloads, and a floating-point load and store does not guarantee those bits on every target. The existing copy_bits could be called with a count of 1, but each call would still need two address operators and a count that says nothing. I prefer a two-argument overload of copy_bits that takes the floats by reference and keeps the memcpy inside. I make it take float rather than a template parameter, because all nine fields are float. That way it refuses an int16_t field or an owning array pointer, for which a byte copy would be wrong.

The result is the same for any input. If src.time holds the bits 0x7FC00001, the present memcpy writes those four bytes into dst.time, and so does the overload. An fstop of 2.8 likewise arrives with the same bit pattern. The overload differs from the array form in its number of arguments, so the array calls still resolve as they do now. The early return for &dst == &src stays ahead of all the copies, so memcpy still never sees overlapping ranges.

The signature of wayp_copy_values does not change, so the callers in the mimic follow-up and held-position code need nothing. A test should give each of the nine fields a distinct NaN payload and compare the bits after the copy, which would also catch two fields being swapped.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// Copies one float by its bytes; an assignment need not keep the payload of a NaN.
+void copy_bits(float& dst, const float& src) {
+  std::memcpy(&dst, &src, sizeof dst);
+}
+
 // Copies n entries by their bytes (blank patterns, NaN payloads included).
 template <class T>
 void copy_bits(T* dst, const T* src, int n) {
@@ -51,17 +56,17 @@
 void wayp_copy_values(wayp& dst, const wayp& src, int naxes) {
   // memcpy must not be given overlapping ranges, so copying a waypoint onto itself ends here.
   if (&dst == &src) return;
-  std::memcpy(&dst.time, &src.time, sizeof dst.time);
-  std::memcpy(&dst.target, &src.target, sizeof dst.target);
-  std::memcpy(&dst.foc_target, &src.foc_target, sizeof dst.foc_target);
-  std::memcpy(&dst.horizon, &src.horizon, sizeof dst.horizon);
-  std::memcpy(&dst.focal, &src.focal, sizeof dst.focal);
-  std::memcpy(&dst.fstop, &src.fstop, sizeof dst.fstop);
-  std::memcpy(&dst.fdxlen, &src.fdxlen, sizeof dst.fdxlen);
+  copy_bits(dst.time, src.time);
+  copy_bits(dst.target, src.target);
+  copy_bits(dst.foc_target, src.foc_target);
+  copy_bits(dst.horizon, src.horizon);
+  copy_bits(dst.focal, src.focal);
+  copy_bits(dst.fstop, src.fstop);
+  copy_bits(dst.fdxlen, src.fdxlen);
   dst.fdxtype = src.fdxtype;
   dst.poshold = src.poshold;
-  std::memcpy(&dst.holdframes, &src.holdframes, sizeof dst.holdframes);
-  std::memcpy(&dst.moveframes, &src.moveframes, sizeof dst.moveframes);
+  copy_bits(dst.holdframes, src.holdframes);
+  copy_bits(dst.moveframes, src.moveframes);
   dst.skip = src.skip;
   dst.ttpoint = src.ttpoint;
   copy_bits(dst.campnts.data(), src.campnts.data(), 6);
